The test for conversions with a length of -1 is meant to prove that the terminator is written. If it is not, the test reads past its own buffer or passes by luck. A missing terminator should give a clean failure in both directions, and the narrow direction should also detect writes beyond the returned count.

The test fills `wide` with `L'#'`, converts "XForm In" with a length of -1, and then builds `std::wstring(wide)` for the comparison. That constructor searches for a terminator, which is the very thing under test. The filler contains no zero, so if the call fails or omits the terminator, the search leaves the 16-element array and the behaviour is undefined. The narrow half has the same flaw in `std::string(narrow)`, and there the buffer is not initialised at all, so a stray zero can hide the fault.

Suppose `MultiByteToWideChar` answers 9 but writes just the eight characters. Today slot 8 still holds `L'#'`, and the constructor reads on through slot 15 and beyond. With a comparison over nine elements, the actual value is "XForm In#" and the expected value is "XForm In" followed by a zero, so the check fails inside the buffer. In the other direction, suppose `WideCharToMultiByte` answers 10 without writing slot 9. If that slot happens to hold zero, the present check passes. With a filled buffer, slot 9 is `'#'` and the ten-element comparison fails.

Turning the count checks into `ASSERT_EQ` would stop the test after a failed call, but it would not help when the count is right and the terminator is missing. Presetting the last slot to zero would keep the read in bounds, but it would leave the terminator checked only indirectly. Giving both strings an explicit length makes the terminator part of the compared data. The literals "XForm In" and "XForm Out" occupy 9 and 10 elements with their terminators, so these lengths stay within the literals as well.

Once `narrow` has a filler, its slot 10 can be checked in the same way as `wide[9]`, because a call that reports 10 bytes has no reason to touch it. `Text.h` says that a count of -1 converts through the terminator and counts it, so a conforming conversion should satisfy these checks. The expected counts of 9 and 10 stay as they are.

@@ -59,14 +59,22 @@
         c = L'#';
     }
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "XForm In", -1, wide, 16), 9);
-    EXPECT_EQ(std::wstring(wide), L"XForm In");
+    // Compared over the full count, terminator included. Searching for the terminator instead would
+    // run off the end of the filled buffer if the call had not written one.
+    EXPECT_EQ(std::wstring(wide, 9), std::wstring(L"XForm In", 9));
     // Slots 0 to 8 were written; the filler in slot 9 shows that nothing went past the count
     // returned.
     EXPECT_EQ(wide[9], L'#');
 
+    // The same checks the other way: nine characters and the terminator in slots 0 to 9, and the
+    // filler untouched in slot 10.
     char narrow[16];
+    for (char& c : narrow) {
+        c = '#';
+    }
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"XForm Out", -1, narrow, 16, nullptr, nullptr), 10);
-    EXPECT_EQ(std::string(narrow), "XForm Out");
+    EXPECT_EQ(std::string(narrow, 10), std::string("XForm Out", 10));
+    EXPECT_EQ(narrow[10], '#');
 }
 
 TEST(NativeText, ShortBufferAndBadArgumentsFail) {
